The logind sleep tests check that a PrepareForSleep signal from a connection without logind's name is ignored when it announces a sleep, but not when it announces a wake. Cover a forged wake during a real sleep, since accepting it would lose the remembered VPN connection.

The existing test closes by checking that `sleeping.count()` is 1, and its comment explains why: the stranger's signal was sent first, so accepting it would make the count 2. That argument covers only `willSleep`, the signal raised when the boolean is true. Nothing at that point says what happens when the stranger sends false. `LogindSleepSource` handles both values in a single slot, `prepareForSleep(bool start)`, so the sender is probably filtered the same way for both. The tests should still pin that down, because the two values have different consequences for the manager.

The harmful moment is during a real sleep. With `VPNStatusConnected` stored, logind sends true and `vpnWasConnectedAtSleep()` becomes true. If a stranger's false were then accepted, `didWake` would fire, and the manager would probably clear that flag and begin its wake handling too early. The present closing check would still see `sleeping.count()` equal to 1 in that situation, so it could not reveal the fault. In the new case, `woke.count()` would rise to 1 and the test would fail. With the signal ignored, the count stays 0 and the flag stays true.

I prefer a separate test to more steps in the existing one, whose closing wait and empty status log concern the real wake. A separate name also makes a failure easy to place. The new test first waits for logind's own sleep signal and asserts the flag. This shows that the subscription works and that the manager has something to lose before the stranger speaks.

Proving that something does not happen needs a bounded wait. I give the stranger's signal one second, and `waitFor` returns early if a wake does arrive, so a fault shows up quickly. A failed send cannot pass unnoticed, because `sendPrepareForSleep` asserts that the message was sent. The opening comment should also state that the connection without a claim sends both values, and when it sends each.

@@ -3,7 +3,8 @@
  * manager through LogindSleepSource. Three connections share the bus: one owns logind's name, one
  * belongs to the application, and one has no claim to the name and must be ignored. The signal's
  * boolean is true before sleep and false after waking. A connected status is put in storage before
- * the sleep signal, because the manager reads it at that moment.
+ * the sleep signal, because the manager reads it at that moment. The connection without a claim sends
+ * both values: true before any sleep, and false while the machine is asleep.
  */
 #include "ManagerTestSupport.h"
 
@@ -86,4 +87,25 @@
     EXPECT_EQ(sleeping.count(), 1);
 }
 
+// Taken for a real one, a stranger's wake would make the manager forget the connection it had at sleep.
+TEST_F(LogindSleep, WakeFromAStrangerDoesNotEndTheSleep)
+{
+    auto owned = std::make_unique<LogindSleepSource>(m_app);
+    ASSERT_TRUE(owned->isConnected());
+    QSignalSpy sleeping(owned.get(), &SleepWakeSource::willSleep);
+    QSignalSpy woke(owned.get(), &SleepWakeSource::didWake);
+    const std::unique_ptr<HXVPNManager> manager
+        = hx::test::makeManager({ QStringLiteral("/bin/sh") }, QString(), std::move(owned));
+
+    AppStorageManager::sharedManager().storeVPNStatus(VPNStatusConnected);
+    sendPrepareForSleep(m_logind, true);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sleeping.count() == 1; }));
+    ASSERT_TRUE(manager->vpnWasConnectedAtSleep());
+
+    QDBusConnection stranger = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stranger"));
+    sendPrepareForSleep(stranger, false);
+    EXPECT_FALSE(TestEnvironment::waitFor([&] { return woke.count() > 0; }, 1000));
+    EXPECT_TRUE(manager->vpnWasConnectedAtSleep());
+}
+
 } // namespace
